Several tests of the transceiver link check that a call fails, but not which error it fails with. An unserved bus type could be reported as a connector type, a stopped daemon or an out-of-range port could be reported as a timeout, and a timed-out reload notice could lose its cause, all without a failing test. Please have the tests check the reason in these cases, including the bus notice to a silent daemon, which has no check today. Whoever reads the error needs it to point at the right fault. The link itself should not change.

The failure tests here mostly stop at EXPECT_FALSE on the returned value. That proves that an error came back and says nothing about its content. The link can fail for quite different reasons: no daemon serves the type, nothing listens on the port, or the daemon accepts and stays silent. Each reason calls for a different repair, so a test that accepts any error leaves the useful part of the result unprotected.

The clearest case is the unserved type. The connector notice for "rs485Raw" is compared with its full message, and the comment beside it says that a bus notice would say "bus type" instead. That statement is only a comment, because the bus notice for "usb" is merely expected to fail. If the link reported `no transceiver daemon for connector type "usb"` for that bus, the present check would pass. With the full text expected, the same answer fails, because the test wants `no transceiver daemon for bus type "usb"`. I also send "usb" as a connector type, so that one word goes through both notices and the kind is the only thing that differs between the two messages.

For the transport failures I compare identity and not text. `is` walks the chain of wrapped errors and compares sentinels, and the silent-daemon test already uses it with `loopback::ErrTimeout` for the command. The text of a refused connection probably comes from the networking layer, so pinning it would tie the test to wording that the link does not own. Whether the error is the timeout sentinel is a stable question, and it separates a stopped daemon from a hung one.

In the stopped-daemon test the link has a limit of 2s and the port has no listener, so a loopback connection is refused straight away. All three calls should therefore fail with something other than `ErrTimeout`. Under the present lines, a link that turned every transport failure into `ErrTimeout` would pass. Under the new ones it fails at the first call, and the assertion prints the error's message, so the reader learns what came back without a debugger.

The out-of-range port gets the same treatment. The configured value is 65536 plus a real port, and `total()` already shows that none of the three fake daemons received anything. That count does not show whether the link refused the port or waited for some other endpoint until the limit ran out. Excluding `ErrTimeout` narrows that down for the command and for both notices. I do not pin the exact message here: it is probably the same as for an unserved type, but none of these checks establishes that, and the test should not claim more than is known.

The silent daemon needs the opposite check. The command is already required to carry `ErrTimeout`, while the instance notice is only required to fail and the bus notice is not tried. A notice that replaced the cause with a fresh error of the same text would not slip through a check for the sentinel, since `is` compares identity and never text. I expect both notices to carry the sentinel. They probably share the command's sending path, so the wrapped cause should survive there as well.

The elapsed-time bound of 5s stays directly after the command, before the notices run. Each notice waits out its own 300 ms limit, and measuring them together would blur what the bound proves. The extra bus notice therefore costs about one more limit of waiting, which is acceptable for covering the remaining call.

In each place I store the result and use ASSERT_FALSE before touching `error()`, because reading the error of a successful result is not valid. This follows what the surrounding tests do with `reload` and `got`. A helper that classifies errors would save some lines, but it would hide which call is being checked, and the plain form needs no new include. Every call that had to fail before still has to fail, and the count of zero requests remains in both refusal tests.

@@ -242,10 +242,15 @@
   EXPECT_FALSE(ipc_->SendCommandToTransceiverInstance(1, "", "x", std::nullopt));
   auto reload = ipc_->NotifyTransceiverInstanceChange(1, "rs485Raw");
   ASSERT_FALSE(reload);
-  // The message names the kind of type as well as its value; a bus notice would say "bus type"
-  // here.
   EXPECT_EQ(reload.error().message(), "no transceiver daemon for connector type \"rs485Raw\"");
-  EXPECT_FALSE(ipc_->NotifyTransceiverBusChange(1, "usb"));
+  // The message names the kind of type as well as its value, so the same word is refused with one
+  // text as a connector and with another as a bus.
+  auto connector = ipc_->NotifyTransceiverInstanceChange(1, "usb");
+  ASSERT_FALSE(connector);
+  EXPECT_EQ(connector.error().message(), "no transceiver daemon for connector type \"usb\"");
+  auto bus = ipc_->NotifyTransceiverBusChange(1, "usb");
+  ASSERT_FALSE(bus);
+  EXPECT_EQ(bus.error().message(), "no transceiver daemon for bus type \"usb\"");
   EXPECT_EQ(total(), 0u);
   EXPECT_EQ(ipc_->PortForConnector("rs485Raw"), 0);
   EXPECT_EQ(ipc_->PortForBus(""), 0);
@@ -258,9 +263,16 @@
   // A new link is needed because ipc_ already holds the old port.
   cfg_.TransceiverDALIPort = 65536 + dali_.server->port();
   ZorianIPCImpl ipc(*client_, cfg_, 2s);
-  EXPECT_FALSE(ipc.SendCommandToTransceiverInstance(1, "dali", "x", std::nullopt));
-  EXPECT_FALSE(ipc.NotifyTransceiverInstanceChange(1, "dali"));
-  EXPECT_FALSE(ipc.NotifyTransceiverBusChange(1, "dali"));
+  // The port is refused, not waited for, so none of the errors is the time limit's.
+  auto command = ipc.SendCommandToTransceiverInstance(1, "dali", "x", std::nullopt);
+  ASSERT_FALSE(command);
+  EXPECT_FALSE(is(command.error(), loopback::ErrTimeout)) << command.error().message();
+  auto instance = ipc.NotifyTransceiverInstanceChange(1, "dali");
+  ASSERT_FALSE(instance);
+  EXPECT_FALSE(is(instance.error(), loopback::ErrTimeout)) << instance.error().message();
+  auto bus = ipc.NotifyTransceiverBusChange(1, "dali");
+  ASSERT_FALSE(bus);
+  EXPECT_FALSE(is(bus.error(), loopback::ErrTimeout)) << bus.error().message();
   EXPECT_EQ(total(), 0u);
 }
 
@@ -271,9 +283,16 @@
   cfg.TransceiverRS485Port = zorian::testing::ClosedPort();
   auto client = loopback::NewClient();
   ZorianIPCImpl ipc(*client, cfg, 2s);
-  EXPECT_FALSE(ipc.SendCommandToTransceiverInstance(1, "rs485ModbusRTU", "x", std::nullopt));
-  EXPECT_FALSE(ipc.NotifyTransceiverInstanceChange(1, "rs485ModbusRTU"));
-  EXPECT_FALSE(ipc.NotifyTransceiverBusChange(1, "rs485"));
+  // A refused connection must not read as a daemon that hangs.
+  auto command = ipc.SendCommandToTransceiverInstance(1, "rs485ModbusRTU", "x", std::nullopt);
+  ASSERT_FALSE(command);
+  EXPECT_FALSE(is(command.error(), loopback::ErrTimeout)) << command.error().message();
+  auto instance = ipc.NotifyTransceiverInstanceChange(1, "rs485ModbusRTU");
+  ASSERT_FALSE(instance);
+  EXPECT_FALSE(is(instance.error(), loopback::ErrTimeout)) << instance.error().message();
+  auto bus = ipc.NotifyTransceiverBusChange(1, "rs485");
+  ASSERT_FALSE(bus);
+  EXPECT_FALSE(is(bus.error(), loopback::ErrTimeout)) << bus.error().message();
 }
 
 TEST(ZorianIPCTransportTest, SilentDaemonRunsIntoTheTimeLimit) {
@@ -290,7 +309,13 @@
   // The bound lies between the 300 ms limit and the 10 s silence, so it holds just when the link
   // gave up by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(ipc.NotifyTransceiverInstanceChange(1, "dali"));
+  // The notices wait for an answer too and keep the time limit as the cause of their failure.
+  auto instance = ipc.NotifyTransceiverInstanceChange(1, "dali");
+  ASSERT_FALSE(instance);
+  EXPECT_TRUE(is(instance.error(), loopback::ErrTimeout)) << instance.error().message();
+  auto bus = ipc.NotifyTransceiverBusChange(1, "dali");
+  ASSERT_FALSE(bus);
+  EXPECT_TRUE(is(bus.error(), loopback::ErrTimeout)) << bus.error().message();
 }
 
 }  // namespace
